Several small rules in the scroller are written out more than once. The smoothing and glide callbacks each carry their own copy of the loop that catches up on missed animation periods. The test for whether a pointer lies on the knob or an arrow is spelled out three times. The conversion of a number to UTF-16 text appears both for the knob's caption and for measuring its width. These copies can drift apart unnoticed. Please give each of these rules a single definition, with no change in scrolling, hit areas, captions or knob size.

I start with the two animation callbacks. SmoothingThunk and InertiaThunk have the same body: cast the object, clamp AnimPeriods() to the range 1 to 1000, then loop while the animation is still running. They differ only in the predicate, Smoothing() or Gliding(), and in the step, SmoothingStep() or InertiaStep(). The comment on the second one even says that it catches up like the first. If someone changed the limit of 1000 in one of them, nothing would flag the other, and the two animations would then react differently to a long stall.

The second repetition is the hit test. Press checks an arrow for visibility, then p against its Start, then p against Start plus Length. A little further down it does the same for the knob when it computes onKnob, and Drag does it again for grabbed. These must agree, above all the two knob tests: onKnob decides how the grab offset is chosen, and grabbed decides whether an incremental drag turns into a held arrow. A bound changed in one of them would make the knob a slightly different size for pressing than for dragging.

The third is the number text. PlaceKnob clears the caption and appends the characters of std::to_string one at a time as char16_t, and the layout code does the same into a local string before measuring it with TextExtentInt. The measured width becomes the basis for the knob's minimum size, so the text being measured should be formatted by the same rule as the text that is shown. Today that holds only because two loops happen to look alike.

For the callbacks I put the loop into one function, CatchUp, which takes the object and two pointers to members, the predicate and the step. SmoothingThunk and InertiaThunk stay as separate functions of one line each. I don't merge them into a single callback, because a step is registered and removed by its function address together with the object, so the two animations need two addresses. Their names and signatures also stay as they are, so code that registers or removes them needs no attention.

The order inside the loop matters. The predicate has to be evaluated before each step, not once before the loop, because a step or a change handler it calls can end the animation. With AnimPeriods() at 3 and a smoothing that finishes in its second step, the present loop runs two steps and stops, and CatchUp does the same. An answer of 0 still gives one step if the animation is running, and 5000 still gives at most 1000.

For the hit test I use a small function template, Covers, because the knob and the arrows are different struct types that share the fields Visible, Start and Length. A common base struct would also work, but it would change the public types for the sake of one expression. A private member function would need a declaration in the class, although the test uses nothing private. A free template beside the other local helpers is the smallest thing that does the job.

The bounds stay half-open. Take a visible arrow with Start 127 and Length 23. At p = 127 the present condition is true, at p = 149 it is true, and at p = 150 it is false, since 127 + 23 is 150 and the comparison is strict. Covers gives the same three answers. An invisible part is never hit, whatever p is, and a visible part with Length 0 covers no pixel. TouchMargin does not enter these three tests today, and I leave it out of Covers, since including it would enlarge the knob's hit area.

For the text, NumberText takes a std::int32_t and builds the UTF-16 string from the characters of std::to_string. Those are just digits and possibly a minus sign, so converting each char to char16_t is enough. A position that rounds to -5 gives the two-character caption "-5" now and afterwards. The caption is assigned as a whole instead of being cleared and refilled, which leaves the same content. In the layout code the rounding of widest stays at the call, so a widest value of 100 is still measured as "100", and the addition of Scaled(16) is untouched.

I keep the rest of the input code as it stands, including the difference between slide and centre behaviour that follows onKnob and the Shift handling above grabbed. Those are separate decisions that merely use the result of the hit test.

Since nothing observable should change, the existing scroller tests should probably pass as they are, and they already drive calls such as Drag and InertiaStep directly. The points worth pinning are the edges: a press on the first and last pixel of an arrow starts it, one pixel past its end does not, and an incremental drag at the knob's Start plus Length counts as off the knob. A negative position with nbShowNumber should give a caption with its minus sign.

@@ -39,22 +39,37 @@
     return RoundToInt32Saturated(x);
 }
 
-// One call may stand for several animation periods, so it runs that many steps, at least 1 and at
-// most 1000. The condition is tested again before each step because a step can end the smoothing.
-void TANDEM_CALL SmoothingThunk(void* object) {
+// The text of a whole number, for the knob's caption and for measuring it. It holds only digits
+// and perhaps a minus sign, so each char converts to one char16_t.
+std::u16string NumberText(std::int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether pixel p along the length lies on the knob or an arrow button that shows. The end is
+// exclusive: a start of 127 and a length of 23 cover the pixels 127 to 149.
+template <typename TPart> bool Covers(const TPart& part, std::int32_t p) {
+    return part.Visible && p >= part.Start && p < part.Start + part.Length;
+}
+
+// One call of a thunk may stand for several animation periods, so it runs that many steps, at
+// least 1 and at most 1000. The condition is tested again before each step because the step
+// itself, or a change handler it calls, can end the animation.
+void CatchUp(void* object, bool (TQuickScroller::*running)() const,
+             void (TQuickScroller::*step)()) {
     auto* s = static_cast<TQuickScroller*>(object);
     const int periods = std::clamp(AnimPeriods(), 1, 1000);
-    for (int i = 0; i < periods && s->Smoothing(); ++i)
-        s->SmoothingStep();
-}
-
-// Catches up like SmoothingThunk; Gliding() is tested before each step because the step itself, or
-// a change handler it calls, can end the glide.
+    for (int i = 0; i < periods && (s->*running)(); ++i)
+        (s->*step)();
+}
+
+// Two functions, since a step is registered and removed by its address.
+void TANDEM_CALL SmoothingThunk(void* object) {
+    CatchUp(object, &TQuickScroller::Smoothing, &TQuickScroller::SmoothingStep);
+}
+
 void TANDEM_CALL InertiaThunk(void* object) {
-    auto* s = static_cast<TQuickScroller*>(object);
-    const int periods = std::clamp(AnimPeriods(), 1, 1000);
-    for (int i = 0; i < periods && s->Gliding(); ++i)
-        s->InertiaStep();
+    CatchUp(object, &TQuickScroller::Gliding, &TQuickScroller::InertiaStep);
 }
 
 // StartArrow asks for a first wait of 240 ms; from the first tick on the interval is 30 ms, which
@@ -244,10 +259,7 @@
     if (options_ & nbShowNumber) {
         // The number is the real position, so it shows the target while the knob is still gliding
         // towards it.
-        const std::int32_t n = Nearest(position_);
-        knob_.Caption.clear();
-        for (char c : std::to_string(n))
-            knob_.Caption += char16_t(c);
+        knob_.Caption = NumberText(Nearest(position_));
     }
 }
 
@@ -551,9 +563,7 @@
         // the number in it changes.
         const double widest = std::max(std::abs(min_), std::abs(max_));
         int tw = 0, th = 0;
-        std::u16string digits;
-        for (char c : std::to_string(Nearest(widest)))
-            digits += char16_t(c);
+        std::u16string digits = NumberText(Nearest(widest));
         const_cast<TQuickScroller*>(this)->QuickFont()->TextExtentInt(digits, 0, tw, th);
         m = tw + Scaled(16);
     }
@@ -634,8 +644,7 @@
     }
     if (button != mbLeft) return;
     for (int i = 0; i < 2; ++i)
-        if (buttons_[i].Visible && p >= buttons_[i].Start &&
-            p < buttons_[i].Start + buttons_[i].Length) {
+        if (Covers(buttons_[i], p)) {
             StartArrow(i);
             return;
         }
@@ -647,7 +656,7 @@
     const std::int32_t knobAt = knob_.Start + line; // PosToPixel of the shown position
     // With nbSlideKnob and no touch, the grabbed point stays under the pointer: a knob at pixel 37
     // pressed at 45 keeps an offset of 8. Otherwise the knob centres on the pointer.
-    const bool onKnob = knob_.Visible && p >= knob_.Start && p < knob_.Start + knob_.Length;
+    const bool onKnob = Covers(knob_, p);
     if (onKnob)
         grabOffset_ = ((options_ & nbSlideKnob) && !touch) ? p - knobAt : knobLength_ / 2;
     else if ((options_ & nbSlideKnobOnly) && !touch)
@@ -678,7 +687,7 @@
     // Shift swaps the two behaviours, so it turns line-by-line scrolling on where the option is
     // off, and off where it is on.
     const bool incremental = ((options_ & nbIncrementalScroll) != 0) != ((shift & ssShift) != 0);
-    const bool grabbed = knob_.Visible && p >= knob_.Start && p < knob_.Start + knob_.Length;
+    const bool grabbed = Covers(knob_, p);
     // A pointer off the knob turns the drag into a held arrow towards the pointer. The drag state
     // is cleared first, and Lift then ends it through StopArrow.
     if (incremental && !grabbed) {
